When a triangle outcome calls for "Error in Data" boxes within a sheet that has no step for them, or whose sheet never follows, those boxes vanish silently. Have the triangle sheets report such dropped boxes on standard error, so that the mismatch can be diagnosed.

An `Outcome` carries two box counts: `boxes_before_sheet`, and `boxes_within_sheet` for boxes that appear partway through a sheet. `show_sides_outcome` hands the outcome to `present_outcome` with a callback that only calls `print_triangle_sheet`, and `present_outcome` itself shows only the boxes before the sheet. A one-triangle outcome with a nonzero `boxes_within_sheet` therefore loses those boxes without a trace. `show_two_solution_outcome` has a narrower gap: `present_outcome` returns early when `sheet` is false, so its callback never runs and any boxes meant for the middle of the sheet are lost too. Either case would mean that a calculation and its screen disagree, probably through a mistake in the calculation, and today nothing points to it.

I want a message rather than a change in what the user sees. Showing the boxes at some other moment would add acknowledgements that no screen expects and would hide the inconsistency. An `assert` would end the program in a debug build and say nothing in a release build. I write to `std::cerr` rather than `std::clog` because it flushes after each output, and I do so before `present_outcome`, so the line is already out while the program waits for the user. The cost is that standard error may share the terminal with the drawn screen, so whoever investigates should redirect it. This is why ordinary outcomes must stay quiet.

Take `Outcome{true, 0, 1}` with sides 3, 4 and 5 in `show_sides_outcome`. At present the sheet appears and the box is lost silently; with the check, the same sheet appears and standard error says that 1 box is not shown, with x=3, y=4, z=5. The sides help to reproduce the case. For `Outcome{false, 1, 2}` in `show_two_solution_outcome`, the single box before the sheet still appears, and the message names the 2 lost boxes and the 1 before them. I leave the triangle values out there, since without a sheet they may not have been filled in.

The ordinary values `solved` and `data_refused` both have `boxes_within_sheet` at 0, so neither check fires for them. A two-solution outcome that has both a sheet and boxes within it must also stay quiet, because its callback does run. A test should capture standard error for the two mismatched outcomes and for these quiet ones, and confirm that the screen is the same as before in each case.

@@ -7,6 +7,7 @@
 #include "screens/triangle_sheets.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,12 @@
 }
 
 void show_sides_outcome(const Worksheet& w, Outcome outcome) {
+  // This sheet is printed in one part, so boxes within it have no place and would be lost silently.
+  if (outcome.boxes_within_sheet > 0) {
+    std::cerr << "one-triangle sheet: " << outcome.boxes_within_sheet
+              << " data error box(es) within the sheet not shown (x=" << w.x << ", y=" << w.y
+              << ", z=" << w.z << ")\n";
+  }
   entry::present_outcome(outcome, [&] { print_triangle_sheet(w); });
 }
 
@@ -73,6 +80,13 @@
 }
 
 void show_two_solution_outcome(const TwoSolutionValues& values, Outcome outcome) {
+  // Without a sheet the callback below never runs, and the boxes within the sheet are lost with it.
+  // The values are left out of the message, as they may not have been filled in.
+  if (!outcome.sheet && outcome.boxes_within_sheet > 0) {
+    std::cerr << "two-solution sheet: no sheet follows, " << outcome.boxes_within_sheet
+              << " data error box(es) within it not shown (" << outcome.boxes_before_sheet
+              << " before it)\n";
+  }
   entry::present_outcome(outcome, [&] {
     print_two_solution_sides_and_angles(values);
     // The sheet is printed in two parts for this step: the boxes appear while the sides and angles
